Deleting many rows from a parent table is needlessly expensive. Every row of each child table is compared with the deleted rows one after another, so the work grows with the product of the two counts. When the relationship does not cascade, the whole child table is also decoded into memory before its first row is examined. Clearing a large parent table should take time roughly proportional to the rows involved, and a refused delete should stop at the first referring row it meets. Which rows match, which deletes are refused and the refusal text must stay as they are.

The cost sits in deleteChildren. For each enforced relationship it defines a lambda, refers, that answers whether a child row points at one of the rows in deleted. The lambda walks deleted from the front and compares key parts with sameKeyPart until one row matches completely. A child row that refers to none of them is compared with every one of them, and that is the usual case when only part of the parent table goes.

Each of those comparisons is also heavier than it looks. sameKeyPart converts both values with toString on every call, so the same child key and the same parent keys are turned into text again and again. With 1,000 deleted parents and 50,000 child rows that refer to other parents, a single-column key leads to 50 million calls of sameKeyPart, and each call builds two strings.

The relationships that do not cascade have a second problem. They loop over allRows, which decodes the complete child table into a vector before refers sees any row. If the very first child row refers to a deleted parent, the refusal is already certain, yet the rest of the table has been read and held in memory by then. A child table with long memo columns makes this worse, because the decoded rows probably include that text.

What I want is a lookup by key. The deleted rows are known before any child row is examined and do not change during the scan, so I can arrange them once per relationship and let each child row find its candidates directly. I put this in a small class, DeletedKeys, which holds an unordered_multimap from a key string to a pointer to the deleted row.

The key string has to respect the matching rule, and that rule is not plain equality. When either value is Text, sameKeyPart compares through iequals. Otherwise the text forms must be exactly equal. Whether case matters therefore depends on the pair of values, so no single string per row can express the rule. A plain set of strings would either miss a Text match that differs in case or accept a non-Text match that should fail.

So the string only selects candidates, and sameKeyPart still decides. foldedKey writes each part in lower case, preceded by its length, and joins the parts. Two keys that match under either branch of sameKeyPart give the same string, provided that lower and iequals fold the same letters. They are declared next to each other in the engine's internal header, so that is probably so, but it is the one assumption I need to check in their definitions. If lower folds more letters than iequals, the result is still right, because the extra candidates are rejected afterwards.

An example with a Text key shows the effect. Suppose the parent rows with the keys "North" and "South" are deleted, and a child row holds "SOUTH". Today refers compares "SOUTH" with "North", fails, then compares it with "South" and returns true through iequals. With the lookup, the child key becomes "5:south", which leads straight to the second deleted row, and one call of sameKeyPart confirms it. A child row holding "East" becomes "4:east", finds no candidate, and costs no comparison at all.

The confirmation matters for values that are not Text. If two such values have the text forms "ab" and "AB", both fold to "2:ab" and land in the same bucket, but sameKeyPart compares them exactly and returns false, as it does now. The length prefix keeps composite keys apart: the parts "a" and "bc" give "1:a2:bc", while "ab" and "c" give "2:ab1:c". Without the prefix the result would still be correct, but unrelated keys would share buckets and be compared for nothing.

Null handling needs care because it is not symmetric. Today a null part in the child key means that the row refers to nothing, while a null part in a deleted parent row is simply compared through its text form. I keep both sides as they are. The lookup returns false as soon as one of the child's key columns is null, and the deleted rows are all entered, including those with a null key part. Leaving those out would look tidy, but it could change the answer for a child key that is an empty text.

I use a multimap rather than a map because nothing in this code guarantees that deleted rows have distinct keys, and two different non-Text keys can fold to the same string. With a plain map, the second row would be dropped and a child that refers to it could go unnoticed. The class stores pointers and a reference to the column list instead of copies. That is safe here, since deleted belongs to the caller and pc is declared earlier in the same loop body, so both outlive the lookup, also while deleteRowsAt runs with refers as its match function.

For the second problem I replace allRows with anyRow, which decodes one row at a time, passes it to a predicate and ends the scan at the first true result. refers only reads its argument, so nothing requires the complete copy that allRows made. There is one small side effect: if a damaged child row lies behind the first referring row, the delete now fails with the refusal text, whereas today decoding the damaged row would probably fail first. The delete fails in both cases.

checkParentsExist contains the same kind of scan, written out by hand with a found flag and a same flag. Once anyRow exists, a second copy of that loop would be awkward, so I express it through the helper too. It still reads the parent table from the start, compares the same columns with the same sameKeyPart calls and stops at the first match. I do not use DeletedKeys there, because an insert has only one key to look for and folding every parent key would add work. The null rule for child rows would also be wrong when applied to parent rows.

I considered sorting the deleted rows and searching them with a binary search, which needs no extra container type. It would need an ordering that agrees with sameKeyPart, and the rule that depends on the kind of both values makes that hard to state. Using the file's own indexes would be faster still for small deletes, but the index code can refuse text whose sort codes it does not know, so a delete that works today could fail.

A test should fix the matching rather than the speed. Useful cases are a Text key that differs only in case, a composite key where only one part matches, a child row with one null key part, and several deleted parents of which only the last is referred to. Each of these should be tried with a cascading and with a refusing relationship, and the refusal should keep its present wording. An insert whose parent is the last row of its table would cover the rewritten scan in checkParentsExist.

@@ -1,6 +1,9 @@
 // Relationships with referential integrity (MSysRelationships), kept as Access keeps them: a row whose parent is
 // missing is refused, and deleting a parent row deletes its child rows (cascading) or is refused.
 #include "jet/JetImpl.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace orl::jet {
 
@@ -64,6 +67,19 @@
     return a.toString() == b.toString();
 }
 
+// Joins the text forms of a row's key columns into one lookup string, in lower case and each
+// preceded by its length. Keys that match part by part under sameKeyPart give equal strings. The
+// reverse does not hold, because values that are not Text must also agree in case.
+std::string foldedKey(const std::vector<Value>& row, const std::vector<int>& columns)
+{
+    std::string out;
+    for (int c : columns) {
+        const std::string part = lower(row[size_t(c)].toString());
+        out += std::to_string(part.size()) + ':' + part;
+    }
+    return out;
+}
+
 /// Column positions of a relationship's columns in the child and the parent table.
 void columnsOf(const Relationship& r, const Table& child, const Table& parent, std::vector<int>& cc,
                std::vector<int>& pc)
@@ -78,15 +94,48 @@
     }
 }
 
-// Decodes every row of t into memory before the caller looks at any of them.
-std::vector<std::vector<Value>> allRows(const Database& db, const Table& t)
-{
-    std::vector<std::vector<Value>> rows;
+/// The rows deleted from a parent table, arranged by key so that a child row finds the one it refers to without
+/// a comparison with each of them. Points to the rows and columns it is given, which must outlive it.
+class DeletedKeys {
+public:
+    DeletedKeys(const std::vector<std::vector<Value>>& rows, const std::vector<int>& columns) : m_columns(columns)
+    {
+        m_rows.reserve(rows.size());
+        for (const auto& row : rows)
+            m_rows.emplace(foldedKey(row, columns), &row);
+    }
+
+    /// True when the child row, whose key is in the given columns, refers to one of the deleted rows.
+    bool referredBy(const std::vector<Value>& child, const std::vector<int>& columns) const
+    {
+        for (int c : columns)
+            if (child[size_t(c)].isNull())
+                return false;
+        // The folded key only selects candidates; sameKeyPart decides.
+        const auto [first, last] = m_rows.equal_range(foldedKey(child, columns));
+        return std::any_of(first, last, [&](const auto& entry) {
+            for (size_t k = 0; k < columns.size(); ++k)
+                if (!sameKeyPart(child[size_t(columns[k])], (*entry.second)[size_t(m_columns[k])]))
+                    return false;
+            return true;
+        });
+    }
+
+private:
+    const std::vector<int>& m_columns; ///< key columns of the deleted rows
+    std::unordered_multimap<std::string, const std::vector<Value>*> m_rows;
+};
+
+// True when match accepts some row of t. Rows are decoded one at a time, and the scan ends at the
+// first accepted row.
+bool anyRow(const Database& db, const Table& t, const std::function<bool(const std::vector<Value>&)>& match)
+{
+    bool found = false;
     Database::Impl::forEachRow(db, t, [&](uint32_t, int, const uint8_t* r, size_t n) {
-        rows.push_back(Database::Impl::decodeRow(db, t, r, n));
-        return true;
+        found = match(Database::Impl::decodeRow(db, t, r, n));
+        return !found;
     });
-    return rows;
+    return found;
 }
 
 } // namespace
@@ -132,16 +181,12 @@
         }
         if (anyNull)
             continue; // a row without a parent key is allowed, as in Access
-        bool found = false;
-        // A linear scan of the parent table. Returning !found ends the scan at the first row whose
-        // key parts all match.
-        forEachRow(db, *parent, [&](uint32_t, int, const uint8_t* p, size_t n) {
-            const auto v = decodeRow(db, *parent, p, n);
-            bool same = true;
-            for (size_t k = 0; k < pc.size() && same; ++k)
-                same = sameKeyPart(v[size_t(pc[k])], key[k]);
-            found = same;
-            return !found;
+        // A linear scan of the parent table, up to the first row whose key parts all match.
+        const bool found = anyRow(db, *parent, [&](const std::vector<Value>& v) {
+            for (size_t k = 0; k < pc.size(); ++k)
+                if (!sameKeyPart(v[size_t(pc[k])], key[k]))
+                    return false;
+            return true;
         });
         if (!found) {
             // The message lists the child key columns, for example "CustomerID = 7, Region =
@@ -157,7 +202,8 @@
 
 // Applies a delete of rows from parentName to its child tables; deleted holds the decoded parent
 // rows. A restricting relationship throws if any child row refers to those rows. A cascading one
-// deletes the referring rows through deleteRowsAt, passing depth + 1.
+// deletes the referring rows through deleteRowsAt, passing depth + 1. Child rows look up the
+// deleted rows by key, so large deletes do not compare every child row with every deleted one.
 void Database::Impl::deleteChildren(Database& db, const std::string& parentName,
                                     const std::vector<std::vector<Value>>& deleted, int depth)
 {
@@ -186,22 +232,13 @@
         columnsOf(r, child, *parentT, cc, pc);
         // A child row refers to the deleted rows when every key part is non-null and matches the
         // paired parent column of some deleted row. A row with any null key part never matches.
-        const auto refers = [&](const std::vector<Value>& row) {
-            for (const auto& gone : deleted) {
-                bool same = true;
-                for (size_t k = 0; k < cc.size() && same; ++k)
-                    same = !row[size_t(cc[k])].isNull() && sameKeyPart(row[size_t(cc[k])], gone[size_t(pc[k])]);
-                if (same)
-                    return true;
-            }
-            return false;
-        };
+        const DeletedKeys gone(deleted, pc);
+        const auto refers = [&](const std::vector<Value>& row) { return gone.referredBy(row, cc); };
         // Without cascade, a single referring child row refuses the whole delete.
         if (!r.cascadeDelete()) {
-            for (const auto& row : allRows(db, child))
-                if (refers(row))
-                    throw JetError("rows of " + r.child + " refer to the rows to delete from " + parentName
-                                   + " (relationship " + r.name + "); delete them first");
+            if (anyRow(db, child, refers))
+                throw JetError("rows of " + r.child + " refer to the rows to delete from " + parentName
+                               + " (relationship " + r.name + "); delete them first");
             continue;
         }
         // n and why receive the count and the failure reason; a failed cascade is turned into a
